The playtest press cases check what a player is told for a pass-once tile and for the speed tile that sends you down. They play no one-way arrow, and no speed tile that sends you left, up or right. If the tool told one of those wrongly, these cases would still pass. Please cover the four one-way arrows, each crossed its own way and then met from behind, and the three remaining speed tiles. The boards should take each tile's letter from the tile table, so the cases do not depend on a second copy of it.

PlaytestPresses runs one board and one line of presses per PressCase, then checks that says appears in the output and that the exit status matches. The table has a pass-once case, and its speed tile case uses the letter s, which sends the player down. The TileKind enum, however, has ArrowLeft, ArrowUp, ArrowRight and ArrowDown, as well as SpeedLeft, SpeedUp and SpeedRight. A mistake in how the tool reports any of those seven kinds would not show up in this table.

The arrows matter most, because their rule has two halves. The tile table describes the OneWay behaviour as letting the player through one way only, so a useful case has to show both the crossing and the refusal. The pass-once case already has the right shape for this: it presses R L and expects the second press to stop in front of the tile that the first press crossed. I can use the same shape for the arrows, and one expected line then covers both halves.

Take the row with the player at (2,2), a right arrow at (4,2) and floor up to (6,2). R crosses the arrow and stops at (6,2), and L comes back and stops at (5,2), so the output must contain "2. L: stopped at (5,2)". If the arrow refused the first press, the player would stop at (3,2) and L would end at (2,2). If the arrow let the player through both ways, L would also end at (2,2). Neither failure can produce the expected text.

The left arrow is the same row reversed: the player starts at (6,2), L carries it to (2,2), and R stops at (3,2). For up and down I use a corridor in column 2 with the arrow at (2,4). U then D stops at (2,3) for the up arrow, and D then U stops at (2,5) for the down arrow. The peach and the goal stand beside the corridor, off the player's path, so that these boards carry both pieces as the neighbouring cases do. None of the four runs reaches the goal, so the expected status is 1.

I stop the expected text for the arrows at the cell and leave out the reason that follows it. The pass-once line continues with "against the closed pass-once tile at (4,2)", and the tool probably names an arrow in a similar way, but I have not confirmed that wording. The cell alone already separates right from wrong here, so guessing the rest would add risk without making the check stronger.

For the speed tiles I follow the existing line, "the speed tile at (4,2) sent you down; reached the goal at (4,4) without the peach". Each new board enters its tile from the side, so the tile really has to turn the player. A press of D from (4,2) meets the left or the right speed tile at (4,4) and ends on a goal at (2,4) or (6,4). A press of R from (2,4) meets the up tile at (4,4) and ends on a goal at (4,2). The peach is off the path, so the status is 1, as it is in the existing case.

The remaining question is how the boards name these tiles. The sketches are plain letters, and I could type the seven letters straight into the rows. That would copy part of the tile table into the test, and a reader would have to look up which letter is which arrow. The table already holds each letter as sourceChar, so I prefer that a case names its kind, such as ArrowRight, and has the letter looked up.

To do that, I let a sketch hold a '?' where the tile goes and give PressCase a tile member. A small helper, withTile, copies the rows and replaces each '?' with the letter of that kind before writeBoard draws them. With the present lines, a '?' would go straight to drawBoard, where it is probably no tile's letter, and tileForChar returns -1 for such a character. With the new lines, "#P.?..#" with ArrowRight becomes a row holding the right arrow's own letter at (4,2).

The new member comes last in the struct and defaults to Empty, so the cases already in the table keep their initialisers as they are. The neighbouring cases have no '?' in their rows, so withTile returns those rows unchanged and the tool gets the same board as today. The one cost of the order is that a new case has to write an empty starts before its tile. An empty starts already means that no --starts option is passed, which is correct for boards without enemies.

I considered a separate parameterised suite that turns one board through the four directions. It would need coordinate arithmetic to build both the rows and the expected cells, and a failure would then be harder to read than a drawn board. Seven drawn cases are longer, but each one shows its board, its presses and its answer together. Each also gets its own test name, so a failure says at once which arrow or speed tile is wrong.

@@ -56,6 +56,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The rows with the tile's own source letter in place of every '?', so a case can name a tile
+// by its kind and leave its letter to the tile table.
+std::vector<std::string> withTile(std::vector<std::string> rows, TileKind tile) {
+    for (std::string& row : rows)
+        for (char& cell : row)
+            if (cell == '?') cell = tileKinds[tile].sourceChar;
+    return rows;
+}
+
 struct PressCase {
     const char* name;
     std::vector<std::string> rows;
@@ -65,6 +74,8 @@
     int status;        // 0 only when solved with the peach
     // Empty means no --starts option is passed at all.
     const char* starts = "";
+    // What a '?' in the rows stands for; rows without one need no tile.
+    TileKind tile = Empty;
 };
 
 class PlaytestPresses : public ::testing::TestWithParam<PressCase> {
@@ -77,7 +88,7 @@
     // A nonzero first character decides whether --starts is added.
     std::string starts = *c.starts ? std::string(" --starts ") + c.starts : "";
     // The presses go in single quotes, so a line like "R L" reaches the tool as one argument.
-    ToolRun run = runTool("play " + writeBoard(folder_, c.rows) + " '" + c.presses + "'" + starts);
+    ToolRun run = runTool("play " + writeBoard(folder_, withTile(c.rows, c.tile)) + " '" + c.presses + "'" + starts);
     EXPECT_TRUE(has(run.output, c.says)) << run.output;
     EXPECT_EQ(run.status, c.status) << run.output;
 }
@@ -109,6 +120,35 @@
                   "R L",
                   "2. L: stopped at (5,2), against the closed pass-once tile at (4,2).",
                   1},
+        // Each arrow is crossed its own way, then stops the way back.
+        PressCase{"LeftArrowIsOneWay",
+                  {"#######", "#..?.P#", "#*.G..#"},
+                  "L R",
+                  "2. R: stopped at (3,2)",
+                  1,
+                  "",
+                  ArrowLeft},
+        PressCase{"UpArrowIsOneWay",
+                  {"#####", "#.*G#", "#.###", "#?###", "#.###", "#P###"},
+                  "U D",
+                  "2. D: stopped at (2,3)",
+                  1,
+                  "",
+                  ArrowUp},
+        PressCase{"RightArrowIsOneWay",
+                  {"#######", "#P.?..#", "#*.G..#"},
+                  "R L",
+                  "2. L: stopped at (5,2)",
+                  1,
+                  "",
+                  ArrowRight},
+        PressCase{"DownArrowIsOneWay",
+                  {"#####", "#P*G#", "#.###", "#?###", "#.###", "#.###"},
+                  "D U",
+                  "2. U: stopped at (2,5)",
+                  1,
+                  "",
+                  ArrowDown},
         PressCase{"ButtonRemovesMetalDoors",
                   {"#########", "#P.B.*.M#", "#.....MG#", "#########"},
                   "R D",
@@ -120,6 +160,27 @@
                   "R",
                   "the speed tile at (4,2) sent you down; reached the goal at (4,4) without the peach",
                   1},
+        PressCase{"SpeedTileTurnsYouLeft",
+                  {"#######", "#*.P..#", "#.....#", "#G.?..#"},
+                  "D",
+                  "the speed tile at (4,4) sent you left; reached the goal at (2,4) without the peach",
+                  1,
+                  "",
+                  SpeedLeft},
+        PressCase{"SpeedTileTurnsYouUp",
+                  {"#######", "#..G..#", "#.....#", "#P.?.*#"},
+                  "R",
+                  "the speed tile at (4,4) sent you up; reached the goal at (4,2) without the peach",
+                  1,
+                  "",
+                  SpeedUp},
+        PressCase{"SpeedTileTurnsYouRight",
+                  {"#######", "#*.P..#", "#.....#", "#..?.G#"},
+                  "D",
+                  "the speed tile at (4,4) sent you right; reached the goal at (6,4) without the peach",
+                  1,
+                  "",
+                  SpeedRight},
         PressCase{"EnemyCatchesTheWaiting",
                   {"#########", "#P..H.*G#"},
                   "W W W W W W",
